Some node patterns look at the disk while they are matched, and for those it matters how often and in which order the looking happens. In a variable with many elements, such a pattern is tried on a selection of the nodes, in text order. If the same pattern is asked for twice in a row, the second answer comes from the first, whatever the variable's size. Such patterns should be tried on every node in slot order, anew on each request, even though a repeat then costs more. Other patterns must keep finding the same positions, in ascending order.

The rule at stake stands in literals.h, beside looks_at_disk: when matching may look at the disk, nobody may change how often it looks, or in which order. engine.h says much the same of the whole step, namely that the private fields only save time and that results are those of trying each pattern on each text in turn. The present matching of nodes never calls looks_at_disk in match_glob or at the end of match_nodes, so it treats a pattern that consults the file system like any other.

There are two separate violations. The first is in match_glob. Once the list has kSortFrom nodes, which is 32, and the pattern has a non-empty literal beginning, the work goes to match_beginning. That function finds the first candidate with lower_bound in nodes->sorted and calls try_node along the text order, then calls it for the unusual nodes. The final sort_positions repairs the order of the found positions, but it cannot repair the order in which glob_accepts has already run.

The second violation is in match_nodes. If the pattern equals nodes->pattern, the function returns nodes->found at once. For an ordinary pattern that is a sound shortcut, because the texts alone decide the answer. For a pattern that looks at the disk it drops a whole round of looking, and it does so for small variables too, since no node count is involved in that test.

Take a list of 40 nodes with /opt/b at position 3, /opt/a at position 17 and texts under /usr everywhere else, all of them their own keys. Let the pattern look at the disk and have the literal beginning /opt/. Today position 17 is tried first and position 3 second, because /opt/a sorts before /opt/b, and the other 38 nodes are not tried. A second request with the same pattern tries nothing. With the new lines, positions 0 to 39 are tried in that order on the first request and again on the second.

With 31 nodes, the first request already goes through the list in turn today. So the order of the disk accesses depends on whether a variable happens to have one element more, which is a poor property for something that is meant to be invisible.

The direct cure is to ask looks_at_disk first in match_glob and, if it says yes, to go through all nodes with a plain loop. I put that loop into match_each, since the small case needs the same one. I do not apply the test of the literal beginning to these patterns. A text that begins otherwise probably never gets as far as the disk, but that depends on how glob_accepts works through the tokens, and the rule is easier to trust if it does not rest on such a detail.

For the repeat, I clear nodes->pattern after matching a pattern that looks at the disk. The shortcut already tests that pointer for null, so the next request falls through to a full round without any further state. An alternative is to test the incoming pattern before the shortcut, but that means cutting every pattern up with open_glob first, which is exactly the work that the shortcut saves for the many inserts that say the same.

That leaves the ordinary patterns. I could keep the sorted array for them and only route the others around it. But then the file walks its nodes in two orders, and the NODE_LIST that engine.h declares has unusual, unusual_keys, globs, tried and found, but no sorted. A filter that needs no array of its own agrees with that declaration and keeps a single order everywhere. So match_beginning now walks the list by position, passes over a text that does not start with the literal beginning, and tries the rest.

The unusual nodes need care here. literal_beginning promises its prefix only for texts that are their own keys, so a text written with, say, repeated separators may be accepted although it does not start with those bytes. The present code therefore tries all unusual nodes regardless of their beginning, and that has to stay. The removed sort_nodes already steps through nodes->unusual in parallel with the list, which relies on ascending positions, and I use the same parallel step in the new walk. An unusual node goes to try_node whatever its first bytes are.

As an ordinary example, take the pattern /opt/tool*/bin, whose literal beginning should be /opt/tool, in a list of at least 32 nodes with /opt/tool-2 at position 5, /usr/lib at 6 and /opt/tool-1/bin at 9. The present lines try 9 and then 5, and find position 9. The new lines try 5, pass over 6, try 9, and also find position 9. If both candidates are accepted by some other pattern, the present lines collect 9 and 5 and sort them, while the new ones collect 5 and 9 directly. That is why match_beginning no longer needs sort_positions.

The price is that an ordinary pattern now costs one prefix comparison per node instead of a binary search over a list sorted once. The comparison is much cheaper than glob_accepts, and it usually ends within a few bytes, so I accept this. The threshold of 32 keeps its value, but it gets the name kFilterFrom, because it now decides when filing the unusual nodes and comparing beginnings is worthwhile. The prefix comparison has to treat a text shorter than the beginning as different, and string_view::compare with a clamped length does that.

A few things follow from this. close_nodes must no longer free nodes->sorted, as nothing fills it. The include of algorithm goes, because the sort, the lower_bound and the min were its uses in these places, and string_view takes its stead for the parameter type. The comment at the top describes the sorted order with a drawing, so it has to describe the filter and the exception for the disk instead. Callers still get a pointer to nodes->found with ascending positions, good until the next call, and its contents are still reset before each full round.

A test should use a variable with at least 32 nodes whose slot order differs from the text order, and a pattern that looks at the disk and has a literal beginning. It should pin down that every node is tried in slot order and that a repeated request tries them all again, for instance by changing the directory between two requests and expecting the second answer to reflect it. For ordinary patterns it should compare the positions with those of a plain trial of each node, on both sides of the threshold, including a node with repeated separators and one that is shorter than the literal beginning.

@@ -1,20 +1,23 @@
 // Finding the nodes that a pattern accepts.
 //
 // A variable may have thousands of elements and a pattern for each, so trying each pair is only for
-// small ones. Nearly all elements are their own literal keys: a literal pattern then finds its one
-// node in the table of nodes. A pattern with * or ? mostly begins with something literal, and the
-// nodes that begin alike stand together in an order by text:
+// small ones, and for patterns that look at the disk. Nearly all elements are their own literal
+// keys: a literal pattern then finds its one node in the table of nodes. A pattern with * or ?
+// mostly begins with something literal, and the nodes that begin otherwise are passed over:
 //
-//   /opt/weaver*/bin      sorted  [ /bin | /opt/quill/bin | /opt/weaver-1/bin | /opt/weaver-2 ]
-//                                                          ^ tried from here     to the end ^
-#include <algorithm>
+//   /opt/tool*/bin      nodes  [ /opt/tool-2 | /bin | /opt/tool-1/bin | /opt/other/bin ]
+//                                ^ tried              ^ tried
+//
+// How often a pattern looks at the disk, and in which order, must not change. Such a pattern is
+// tried on each node in slot order, and anew each time that it is asked for.
+#include <string_view>
 
 #include "engine.h"
 
 namespace {
 
-// From so many nodes on it pays to sort them.
-constexpr int32 kSortFrom = 32;
+// From so many nodes on it pays to compare their beginnings first.
+constexpr int32 kFilterFrom = 32;
 
 FwTextString text_at(const NODE_LIST* nodes, int32 position) {
   return node_at(nodes, position)->value;
@@ -40,17 +43,10 @@
   }
 }
 
-// Sorts the other nodes by text, once.
-void sort_nodes(NODE_LIST* nodes) {
-  if (nodes->sorted.count > 0) return;
-  for (int32 i = 0, u = 0; i < FwVectorLength(&nodes->list); ++i)
-    if (u < nodes->unusual.count && nodes->unusual.list[u] == i)
-      ++u;
-    else
-      add_position(&nodes->sorted, i);
-  std::sort(nodes->sorted.list, nodes->sorted.list + nodes->sorted.count, [&](int32 a, int32 b) {
-    return FwStrCompare(text_at(nodes, a), text_at(nodes, b)) < 0;
-  });
+// False for a text that is shorter than the beginning.
+bool begins_with(FwTextString text, std::string_view beginning) {
+  std::string_view view = glob_view(text);
+  return view.compare(0, beginning.size(), beginning) == 0;
 }
 
 void match_literal(NODE_LIST* nodes, FwTextString key) {
@@ -67,32 +63,35 @@
   if (glob_accepts(glob, text_at(nodes, position))) add_position(&nodes->found, position);
 }
 
+// Tries the pattern on each node, in slot order.
+void match_each(NODE_LIST* nodes, const GLOB* glob) {
+  int32 count = FwVectorLength(&nodes->list);
+  for (int32 i = 0; i < count; ++i)
+    try_node(nodes, glob, i);
+}
+
+// The same without the nodes that begin otherwise. Unusual ones may be accepted however they begin,
+// so they are always tried.
 void match_beginning(NODE_LIST* nodes, const GLOB* glob, std::string_view beginning) {
   file_unusual(nodes);
-  sort_nodes(nodes);
-  auto head = [&](int32 position) {
-    std::string_view text = glob_view(text_at(nodes, position));
-    return std::string_view(text.data(), std::min(text.size(), beginning.size()));
-  };
-  const int32* end = nodes->sorted.list + nodes->sorted.count;
-  const int32* position =
-      std::lower_bound(nodes->sorted.list, nodes->sorted.list + nodes->sorted.count, beginning,
-                       [&](int32 i, std::string_view text) { return head(i) < text; });
-  for (; position < end && head(*position) == beginning; ++position)
-    try_node(nodes, glob, *position);
-  for (int32 i = 0; i < nodes->unusual.count; ++i)
-    try_node(nodes, glob, nodes->unusual.list[i]);
-  sort_positions(&nodes->found);
+  int32 count = FwVectorLength(&nodes->list);
+  for (int32 i = 0, u = 0; i < count; ++i) {
+    bool unusual = u < nodes->unusual.count && nodes->unusual.list[u] == i;
+    if (unusual) ++u;
+    if (unusual || begins_with(text_at(nodes, i), beginning)) try_node(nodes, glob, i);
+  }
 }
 
 void match_glob(NODE_LIST* nodes, const GLOB* glob) {
-  int32 count = FwVectorLength(&nodes->list);
+  if (looks_at_disk(glob)) {
+    match_each(nodes, glob);
+    return;
+  }
   FwTextString beginning = literal_beginning(glob);
-  if (count >= kSortFrom && *beginning)
+  if (FwVectorLength(&nodes->list) >= kFilterFrom && *beginning)
     match_beginning(nodes, glob, glob_view(beginning));
   else
-    for (int32 i = 0; i < count; ++i)
-      try_node(nodes, glob, i);
+    match_each(nodes, glob);
   FwMemFree(beginning);
 }
 
@@ -108,12 +107,12 @@
   FwVectorAbandon(&nodes->list, 0);
   close_literals(&nodes->unusual_keys);
   free_positions(&nodes->unusual);
-  free_positions(&nodes->sorted);
   free_positions(&nodes->found);
 }
 
 const POSITIONS* match_nodes(NODE_LIST* nodes, FwTextString pattern) {
-  // Many inserts say the same, "before all of these" above all.
+  // Many inserts say the same, "before all of these" above all. A pattern that looks at the disk is
+  // never remembered here.
   if (nodes->pattern && FwStrCompare(pattern, nodes->pattern) == 0) return &nodes->found;
   nodes->pattern = pattern;
   nodes->found.count = 0;
@@ -127,6 +126,8 @@
     match_literal(nodes, glob.key);
   else
     match_glob(nodes, &glob);
+  // The next call has to look again, even for the same pattern.
+  if (looks_at_disk(&glob)) nodes->pattern = nullptr;
   close_glob(&glob);
   return &nodes->found;
 }
